In the line query, the SELECT text and the code that copies its rows agree only because someone counted columns. The reader uses bare numbers from 0 to 11, the start of the counts is a separate hand-kept 12, and the query is one long format string. If a field is added or moved on one side alone, the rows still load but values can land in the wrong members, for example potential ability read as a count. Give the column positions one definition with readable names, used by both sides. The SQL text and the lines returned must stay exactly the same.

The line query and its reader share an agreement that is written down three times. The format string in `line_select_with` fixes the order of the fields by the order of its placeholders. `read_lines_sql` then repeats that order as literals, from `opt_text(raw, 0)` for the uid to `opt_int(raw, 11)` for `pa`. `FIRST_VALUE_COLUMN` states it a third time, as 12. The comments say that these have to match, but nothing in the code makes them match.

The failure is a quiet one. Suppose someone selects one more field right after `natural_positions`, at position 6, and forgets the reader. Then `s.apps` moves to position 7, and the reader takes the new field for `line.apps` and the appearances for `line.minutes`. `pa` moves to position 12, where the loop over `LINE_COLUMNS` expects its first count. `pa` is an integer, so the `SQLITE_INTEGER` case accepts it, every count lands one slot late, and the last one is not read at all.

The loop's check for an invalid column type does not protect against this, because it only notices text or a blob among the counts. `age`, `ca` and `pa` are all read by `opt_int`, so swapping any two of them raises no error either. The code that ranks and displays players would then work on wrong figures that look reasonable. I want a structure in which this mistake is hard to make, not another comment asking for care.

My choice is an unscoped enum, `LineColumn`, with one enumerator for each fixed field in SELECT order. Its last enumerator is `FIRST_VALUE_COLUMN`. The compiler numbers them, so `UID_COLUMN` is 0, `PA_COLUMN` is 11 and `FIRST_VALUE_COLUMN` is 12, the same values as today's literals. The separate constant goes away, because an enumerator added before it moves it automatically. Keeping the name also means that the expression computing a count's column in the reader stays as it is.

Naming the numbers in the reader alone would be only half a solution. The format string would still have its own order, and the names could be wrong about it. So `line_select_with` also has to work from the enum. It fills an array of SQL expressions, storing each one at its enumerator, and puts the counts at `FIRST_VALUE_COLUMN + i`. It then joins the array with commas. The order in which the assignments are written no longer matters, only the index each one names, and the reader uses the same index.

I considered a running counter in the reader, incremented after each field. It removes the literals, but it still relies on the reader's statements following the SELECT order, so it hides the dependency without removing it. Looking columns up by name through SQLite is another option. That adds string comparisons and a new kind of failure to handle, for a query whose layout is entirely known at compile time.

A scoped enum is the stricter form, but each use as an SQLite column number or an array index would then need a cast, and the casts would bury the names I am adding. An unscoped enum with `int` as its underlying type converts implicitly where `opt_text` and `opt_int` take an `int`. It does place the enumerators directly in the unnamed namespace, so I give each of them the `_COLUMN` suffix. That follows the existing constant and avoids clashes with parameters such as `name` and `ca`.

The SQL text must not change, so I compare the two forms with the arguments `"p.name"`, `"p.club_name"`, `"p.ca"`, `"p.natural_positions"` and `"p.pa"`. Today the text begins `SELECT s.uid, p.name, p.club_name, s.age, p.ca, p.natural_positions, s.apps`, and after the partial expression come `p.pa` and the counts. The array holds those same expressions at positions 0 to 11, joined with the same comma and space. The partial expression keeps its parentheses and its `AS partial` alias, and the text still ends in `FROM` and a space.

A row gives the same answer on the reading side. Take uid `"u1"`, age 27, `ca` 140, `pa` 165 and a first count of 6. The present lines read these from columns 0, 3, 4, 11 and 12. The new lines read them from `UID_COLUMN`, `AGE_COLUMN`, `CA_COLUMN`, `PA_COLUMN` and `FIRST_VALUE_COLUMN`, which have those same values. The fallbacks do not change: a NULL uid or name becomes an empty string, NULL `apps` or `minutes` becomes 0, and a NULL partial result counts as not partial.

One new slip is possible, namely an enumerator without an expression. Its slot in the array would be an empty string, so in the middle of the list the query would contain two commas with nothing between them. SQLite rejects that as a syntax error when the statement is prepared. That is far better than shifted values, because the first read fails instead of returning wrong lines. The extra strings cost little, since the comment on the prefix says that it is built once.

The signature of `line_select_with` stays the same, with its expressions passed as arguments. The read of counts without the players row probably passes NULL for those arguments, and a NULL stored at its enumerator holds the column's place just as it did in the format string. The callers of `read_lines_from` and `read_count_lines` get the same lines as before. Two comments do have to change: the file's opening one, which says that prefix and reader must change together, and the one that speaks of positions 0 to 11. I also include `<array>` directly, since the function now declares an array of its own.

A useful test stores one player whose fixed fields all differ, with `age`, `ca` and `pa` clearly apart, and checks each member of the resulting `Line` as well as the first and last entry of `values`. Reading the same player through `read_count_lines` should give the same counts and leave the players fields empty. Both checks should hold before and after this work, which is the point: the layout gets one definition and the results do not move.

@@ -1,7 +1,7 @@
 /*
  * Turns season rows into Line objects and computes statistics from them in memory. The readers
  * append a table and filter to a cached SELECT prefix, and read_lines_sql binds, steps and copies
- * the rows by fixed column position, so the prefix and the reader must change together. pool_lines
+ * the rows by their LineColumn positions, which also lay out the prefix. pool_lines
  * chooses the filter and label for a comparison pool and goes through read_lines_from. Line::value
  * later looks counts up by column name and needs no database. Low-level failures are thrown as
  * SqliteError inside capture, and callers receive a Result.
@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -22,6 +23,25 @@
 namespace qv::host::stats {
 
 namespace {
+
+// The positions of the fixed fields in the line query. line_select_with stores each expression at
+// its position and read_lines_sql reads it from there, so a new field goes before
+// FIRST_VALUE_COLUMN, the position of the first LINE_COLUMNS count.
+enum LineColumn : int {
+  UID_COLUMN,
+  NAME_COLUMN,
+  CLUB_NAME_COLUMN,
+  AGE_COLUMN,
+  CA_COLUMN,
+  NATURAL_POSITIONS_COLUMN,
+  APPS_COLUMN,
+  MINUTES_COLUMN,
+  GENDER_COLUMN,
+  POS_GROUP_COLUMN,
+  PARTIAL_COLUMN,
+  PA_COLUMN,
+  FIRST_VALUE_COLUMN,
+};
 
 // Linear search; LINE_COLUMNS.size() means not found, so a caller must test for it before
 // indexing.
@@ -66,19 +86,31 @@
   return sqlite3_column_int64(stmt, column);
 }
 
-// Positions 0 to 11 hold the fixed fields in the order read_lines_sql reads them, and the
-// LINE_COLUMNS counts follow. The arguments are pasted in as SQL expressions, not bound as values.
+// Puts each fixed field at its LineColumn position, and the LINE_COLUMNS counts follow. The
+// arguments are pasted in as SQL expressions, not bound as values.
 std::string line_select_with(std::string_view name, std::string_view club_name, std::string_view ca,
                              std::string_view natural_positions, std::string_view pa) {
+  std::array<std::string, FIRST_VALUE_COLUMN + LINE_COLUMNS.size()> fields;
+  fields[UID_COLUMN] = "s.uid";
+  fields[NAME_COLUMN] = name;
+  fields[CLUB_NAME_COLUMN] = club_name;
+  fields[AGE_COLUMN] = "s.age";
+  fields[CA_COLUMN] = ca;
+  fields[NATURAL_POSITIONS_COLUMN] = natural_positions;
+  fields[APPS_COLUMN] = "s.apps";
+  fields[MINUTES_COLUMN] = "s.minutes";
+  fields[GENDER_COLUMN] = "s.gender";
+  fields[POS_GROUP_COLUMN] = "s.pos_group";
+  fields[PARTIAL_COLUMN] = fmt::format("({}) AS partial", LINE_PARTIAL_SQL);
+  fields[PA_COLUMN] = pa;
+  for (size_t i = 0; i < LINE_COLUMNS.size(); ++i)
+    fields[FIRST_VALUE_COLUMN + i] = fmt::format("s.{}", LINE_COLUMNS[i]);
   std::string columns;
-  for (std::string_view c : LINE_COLUMNS) {
+  for (const std::string& field : fields) {
     if (!columns.empty()) columns += ", ";
-    columns += fmt::format("s.{}", c);
+    columns += field;
   }
-  return fmt::format(
-      "SELECT s.uid, {}, {}, s.age, {}, {}, s.apps, s.minutes, s.gender, s.pos_group, ({}) AS "
-      "partial, {}, {} FROM ",
-      name, club_name, ca, natural_positions, LINE_PARTIAL_SQL, pa, columns);
+  return fmt::format("SELECT {} FROM ", columns);
 }
 
 // The prefix of the line query up to its table, built once.
@@ -95,10 +127,6 @@
   static const std::string text = line_select_with("NULL", "NULL", "NULL", "NULL", "NULL");
   return text;
 }
-
-// Index of the first count, just after pa at 11; a field added to the SELECT before the counts
-// moves it.
-constexpr int FIRST_VALUE_COLUMN = 12;
 
 }  // namespace
 
@@ -190,19 +218,19 @@
       if (rc == SQLITE_DONE) break;
       if (rc != SQLITE_ROW) fail(handle);
       Line line;
-      line.uid = opt_text(raw, 0).value_or("");
-      line.name = opt_text(raw, 1).value_or("");
-      line.club_name = opt_text(raw, 2);
-      line.age = opt_int(raw, 3);
-      line.ca = opt_int(raw, 4);
-      line.natural_positions = opt_text(raw, 5);
-      line.apps = opt_int(raw, 6).value_or(0);
-      line.minutes = opt_int(raw, 7).value_or(0);
-      line.gender = opt_text(raw, 8);
-      line.pos_group = opt_text(raw, 9);
+      line.uid = opt_text(raw, UID_COLUMN).value_or("");
+      line.name = opt_text(raw, NAME_COLUMN).value_or("");
+      line.club_name = opt_text(raw, CLUB_NAME_COLUMN);
+      line.age = opt_int(raw, AGE_COLUMN);
+      line.ca = opt_int(raw, CA_COLUMN);
+      line.natural_positions = opt_text(raw, NATURAL_POSITIONS_COLUMN);
+      line.apps = opt_int(raw, APPS_COLUMN).value_or(0);
+      line.minutes = opt_int(raw, MINUTES_COLUMN).value_or(0);
+      line.gender = opt_text(raw, GENDER_COLUMN);
+      line.pos_group = opt_text(raw, POS_GROUP_COLUMN);
       // A NULL result of the partial expression counts as not partial.
-      line.partial = opt_int(raw, 10).value_or(0) != 0;
-      line.pa = opt_int(raw, 11);
+      line.partial = opt_int(raw, PARTIAL_COLUMN).value_or(0) != 0;
+      line.pa = opt_int(raw, PA_COLUMN);
       for (size_t i = 0; i < LINE_COLUMNS.size(); ++i) {
         const int column = FIRST_VALUE_COLUMN + static_cast<int>(i);
         switch (sqlite3_column_type(raw, column)) {
